Text saved on Windows often starts with a byte order mark, and today those bytes reach the program as if somebody had typed them. A UTF-8 mark at the start of a problem file becomes part of its first line, and one in front of the console line becomes part of the file name. Please accept a leading UTF-8 mark in both places as if it were absent, including for the length limits. A problem text that starts with a UTF-16 mark should be refused as an invalid problem, with a message that names the encoding.

ReadLine copies every byte up to the LF into `line`, whatever the byte is. A problem file that starts with the UTF-8 byte order mark therefore hands the bytes EF BB BF to its caller as the first three characters of line one. The reader of the problem probably expects a number or a keyword there, so it most likely refuses a file that looks perfectly sound in an editor. ReadConsoleLine has the same weakness: the mark becomes part of the returned name, and that name then matches no ordinary file.

The console case matters for more than names. Driver.cpp takes the file name from ReadConsoleLine, and the comment in that function says that the rest of the input may be the problem itself. If somebody redirects a marked text whose first line is empty, the name today is the three mark bytes instead of an empty string. TTextReader treats an empty name as standard input, so dropping the mark should also let this kind of input work. I still have to check in the driver that it passes an empty name on unchanged.

UTF-16 is a different matter. Its text cannot be used by a byte-wise line reader without conversion, and converting it would be far more than this needs. What I can do cheaply is recognise FF FE or FE FF at the start and raise EInvalidProblem with a message that names the encoding and says what to do. The message starts with "Line 1", in the same form as the one in RaiseLineTooLong.

The obvious approach is to let ReadLine finish the first line and then erase the mark from its front. That gets the limit wrong: the loop compares `line.size()` with MaxLineLength while the mark is still counted, so a marked first line of exactly the permitted length would be rejected. Raising the limit by three for the first line would work, but it spreads the special case over several comparisons. Dropping the mark as soon as its third byte arrives leaves the existing comparisons as they are, because counting starts again from an empty string.

Another option is to look at the first bytes before the loop starts. That would need up to three bytes to be put back, while `ungetc` guarantees only one. It suits ReadConsoleLine even less, because that function must take nothing past the line end, and a line may be shorter than the mark. Checking the bytes after they are stored needs no read-ahead at all. Both functions can then share one helper, DropUtf8Mark, which empties the string on a match and returns whether the mark may still come.

Take a file with the bytes EF BB BF 33 20 32 0A. At present ReadLine gives a six-byte line, the mark followed by "3 2". With the check in the loop, `line` is emptied after the third byte and the caller gets just "3 2". For a UTF-16 file with the bytes FF FE 33 00 0A 00, the first line today is FF FE 33 00 and the following line starts with the stray zero byte. With the new check, the second byte already completes the UTF-16 mark and the error is raised there, before any line end is looked for.

A file that holds only the UTF-8 mark needs care. `any` is set for every byte, so after dropping the mark ReadLine would still report one empty line, whereas an empty file returns false. I therefore set `any` from `!line.empty()` while the mark may still come. If an LF follows the mark, the next pass sets `any` again and an empty first line is returned, which is correct.

Only the start of a text counts. In ReadLine the search is enabled when `lineNumber_` is 0, so the same three bytes at the start of a later line stay in that line. It also ends after three stored bytes, so a second mark directly behind the first is kept as text. For the remaining bytes the extra cost in the loop is one test of a bool.

ReadConsoleLine keeps no state between calls, so it drops the mark from the front of whichever line it reads. The visible consequence is that a file whose name really starts with EF BB BF can no longer be given by that bare name on the console; a path such as "./" in front of the name still reaches it. I accept that, since such a name is far more likely to be an accident. I leave UTF-16 console input alone, because its zero bytes normally lead to RaiseInvalidFilename already.

Tests should pin down a marked first line, a file of only the mark, the mark at the start of line two, and both UTF-16 marks with the error kind and text. They should also cover a marked first line of exactly MaxLineLength bytes and one that is a byte longer. For the console, I want a marked name, a marked empty line, and a marked name of exactly MaxNameLength bytes, followed by a check that the next byte of the input is still unread.

@@ -14,9 +14,36 @@
 
 constexpr std::size_t WriteBufferSize = std::size_t{64} * 1024;
 
+// The byte order marks that some editors and shells, most of them on Windows,
+// put in front of a text. They tell its encoding and are no part of it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 [[noreturn]] void RaiseLineTooLong(std::int64_t lineNumber) {
   RaiseError(EInvalidProblem, "Line " + std::to_string(lineNumber) + ": the line is longer than " +
                                   std::to_string(MaxLineLength) + " bytes");
+}
+
+// The mark stands at the start of a text, so the line is always the first.
+[[noreturn]] void RaiseUtf16Text() {
+  RaiseError(EInvalidProblem, "Line 1: the text is encoded as UTF-16; save it as UTF-8");
+}
+
+// Whether `head`, the bytes read so far from the start of a text, is one of
+// the UTF-16 marks.
+bool IsUtf16Mark(std::string_view head) {
+  return head == Utf16LittleEndianMark || head == Utf16BigEndianMark;
+}
+
+// Empties `head`, the bytes read so far from the start of a text, if they are
+// the UTF-8 mark. To be called after each byte for as long as it returns true:
+// the mark may still come then. Once as many bytes are read as the mark has,
+// the question is settled.
+bool DropUtf8Mark(std::string& head) {
+  if (head.size() < Utf8Mark.size()) return true;
+  if (head == Utf8Mark) head.clear();
+  return false;
 }
 
 }  // namespace
@@ -43,6 +70,9 @@
   line.clear();
   int c = 0;
   bool any = false;
+  // Only the first line can start with a mark. It is looked for as the bytes
+  // come, so that it does not count towards the limit.
+  bool markMayCome = lineNumber_ == 0;
   while ((c = ReadByte(file_)) != EOF) {
     any = true;
     if (c == '\n') break;
@@ -51,6 +81,12 @@
     // Grown by hand so that the buffer never holds much more than the limit.
     if (line.size() == line.capacity()) line.reserve(std::min(2 * line.capacity() + 64, MaxLineLength + 2));
     line.push_back(static_cast<char>(c));
+    if (markMayCome) {
+      if (IsUtf16Mark(line)) RaiseUtf16Text();
+      markMayCome = DropUtf8Mark(line);
+      // A file of nothing but the mark holds no line, like an empty file.
+      any = !line.empty();
+    }
   }
   if (c == EOF && std::ferror(file_)) RaiseInOutError(errno != 0 ? errno : EIO, name_);
   if (!any) return false;
@@ -70,11 +106,16 @@
 std::string ReadConsoleLine(std::FILE* input) {
   std::string line;
   int c = 0;
+  // A UTF-8 mark in front is no part of the name and does not count towards
+  // the limit. A line of nothing but the mark gives the empty name.
+  bool markMayCome = true;
   // Nothing past the limit is read: the input may never end. Nothing past the
   // line end either: the rest of the input may be the problem itself, read
   // through this stream or by a name such as /dev/stdin.
-  while (line.size() <= MaxNameLength && (c = ReadOwnByte(input)) != EOF && c != '\n')
+  while (line.size() <= MaxNameLength && (c = ReadOwnByte(input)) != EOF && c != '\n') {
     line.push_back(static_cast<char>(c));
+    if (markMayCome) markMayCome = DropUtf8Mark(line);
+  }
   if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > MaxNameLength || line.find('\0') != std::string::npos) RaiseInvalidFilename();
   return line;
